When a note has more than one delete queued in sync_queue, the list of pending deletions repeats the note, including entries with outdated state, and the count of waiting changes is too high. List each purged note once, with the state from its latest queued delete, still oldest first.

pendingDeletions turns each note delete row of sync_queue with an empty account into one PendingDeletion, in id order. Nothing in the loop considers whether an entity_id has already appeared, so a note with two queued deletes comes out twice. That can probably happen when a purged note comes back from the server before its delete is pushed and the user then purges it again. The earlier row then carries an op_version and body that the later row has superseded. The callers suffer from this: the sync state display adds the size of this list to its waiting count, and the pusher takes the list as its work, so it would probably send the old state first.

Take three rows: id 4 for note n1 with op_version 3, id 5 for note n2, and id 9 for n1 with op_version 6. Today the result has three entries: n1 at 3, n2, n1 at 6. With the change it has two, n2 and then n1 at 6, and the display counts two deletions instead of three.

The latest row should win, because it describes the note as it was at its last purge. I read the rows in descending id order, keep the first one for each entity_id, and reverse the list at the end. The kept entries are therefore still oldest first, each placed by its own queue row. Overwriting an earlier entry in place would also work, but n1 would then stand before n2 while carrying a later deletedAt. A subquery picking the highest id per note under the entity type, action and account conditions would work too, but it would nest a grouped query in a statement that is flat today. Skipping in the loop also avoids parsing the payload of a superseded row.

A queue without repeated notes gives the same list as before, and a failed query still returns an empty one. The superseded rows stay in the table, since this method only reads. clearPendingDeletion is called with just the note id, and as far as I know it removes every queued row of that note, so no stale row should resurface after a push. A test should queue the three rows above and check the size, the order, and that n1 has serverVersion 6 with the body of its later row.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -140,18 +141,27 @@
 QList<PendingDeletion> NoteSyncState::pendingDeletions() const
 {
     QList<PendingDeletion> list;
+    QSet<QString> seen;
     QSqlQuery q(m_database->database());
+    // Newest first, so that the first row met for a note is its latest purge. Older rows of the
+    // same note hold a state that purge superseded and are skipped.
     if (!q.exec(QStringLiteral("SELECT entity_id, payload, created_at FROM sync_queue "
-                               "WHERE entity_type = 'note' AND action = 'delete' AND account = '' ORDER BY id")))
+                               "WHERE entity_type = 'note' AND action = 'delete' AND account = '' ORDER BY id DESC")))
         return list;
     while (q.next()) {
+        const QString noteId = q.value(0).toString();
+        if (seen.contains(noteId))
+            continue;
+        seen.insert(noteId);
         // A payload that is not a JSON object reads as empty, so its fields come out as 0 or empty
         // text.
         const QJsonObject payload = QJsonDocument::fromJson(q.value(1).toString().toUtf8()).object();
-        list.append({q.value(0).toString(), payload.value("op_version").toInt(), payload.value("notebook_id").toString(),
+        list.append({noteId, payload.value("op_version").toInt(), payload.value("notebook_id").toString(),
                      payload.value("body").toString(), storageTimeFromText(payload.value("created_at").toString()),
                      storageTimeFromText(q.value(2).toString())});
     }
+    // Callers get the oldest purge first.
+    std::reverse(list.begin(), list.end());
     return list;
 }
 
